Some of the preference key tests can pass without testing anything. A preference write that fails only logs an error, and several nickname and boolean cases expect the same result they would get from an empty store. The empty nickname and the nickname stored as an int are two examples. Each case in the coins key test and in the boolean reading test should show that the store really holds what the case describes, so that a lost write fails there. The boolean writing test should also confirm that it starts with nothing stored. No existing expectation may be weakened.

The coins key test has five cases, and three of them expect the same answer: no nickname stored, an empty nickname, and a nickname stored as an int. In all three the key begins with an empty nickname part. Each case runs its store function in a fresh runtime and then compares only the result of UserCoins. Nothing checks that the store function has had any effect.

That matters because the preference store does not report a failed write to its caller. SetInt and SetString return void, and a write that fails logs an error and keeps the old value. In a fresh runtime there is no old value, so the store simply stays empty. The empty nickname case and the int case then turn into repeats of the first case, and they still pass.

The int case shows this most clearly. Suppose SetInt for PlayerName with 7 is refused. Under the present lines UserCoins finds no nickname and returns the key with the empty nickname part, which is exactly what the case expects, so the test is green. The case claims that a value of the wrong type counts as no nickname, yet no such value was ever in the store.

The boolean reading test has the same weakness wherever the default and the stored value lead to the same answer. Take the row with 2 stored and a default of false, which expects false. If the 2 never arrives, DeleteAll has just emptied the store, so the default decides and the answer is false again. The row with 2 and a default of true does notice the loss, because it would get true, but its neighbour does not.

The remedy is to read the stored value back before checking the result. For that I want an answer that separates a stored value from an absent one, and the getters do not give it directly: they return the default both for a missing key and for a key of another type. If I read twice with two different defaults, the reads can agree only when a value of the right type is present. StoredInt uses the defaults 0 and 1, StoredText uses "a" and "b", and both return an empty optional when the reads differ.

HasKey would be shorter, but it says only that something is there, not which type or value it has. A single read with an unusual default does not work either, since it needs an int that no case stores. The writing test can use -1 because it expects only 1 or 0, but the reading table has -1 as a stored value. Two reads need no reserved value, so the helper stays correct whatever rows the table gains later.

In the coins key test the store functions hide the written value inside a lambda, so a read-back would have to repeat it in another field. I prefer to make the cases plain data: an optional text and an optional int, next to the name and the expected key. The loop writes whichever one is set and then compares both optionals with the store. The five names, the four stored values and the five expected keys stay as they are.

With the new lines, the int case with a working store reads 7 under both defaults, so StoredInt gives 7 and matches. StoredText reads "a" and then "b" from the same key, because no value is ever converted, and its empty optional matches the absent text. If the write is refused, StoredInt reads 0 and then 1, returns an empty optional instead of 7, and the case fails at that comparison.

The empty nickname needs care, because an empty text is a stored value and must not look like an absent one. The defaults in StoredText are both non-empty and differ from each other, so a stored "" reads as "" twice and comes back as an optional holding an empty string. With nothing stored the reads are "a" and "b", and the optional is empty. The first and third cases are therefore told apart by the state of the store, although their expected keys are equal.

In the boolean reading loop, the comparison of StoredInt with the stored field goes straight after the write and covers the rows without a stored value too. For those it confirms that DeleteAll has left no int from an earlier row, which the comment above it already worries about. I also complete the pair for -1 by adding the row with a default of false. That row expects false, since any int other than 1 is false, and it only means something because the read-back proves that the -1 is there.

The writing test is in better shape: its read with a default of -1 already tells a stored 0 from nothing stored. What it leaves open is the starting point, because a 1 already in the store would let the round for true pass without any write. One check before the loop that PushToTalk holds no int closes that. The round for false needs no such help, since the round before it leaves a 1 behind and a lost write of 0 would show.

I use EXPECT rather than ASSERT for the read-backs, so one lost write does not keep the remaining cases from running, and the scoped trace still names the case. The existing comparisons of UserCoins, GetBoolPrefs and GetInt all stay. The read-back probably goes through the same getters that the key helpers use, so it proves what those helpers can see, not what is on disk. That is the right level here, because these tests are about the keys and booleans and not about the store file.

@@ -3,7 +3,8 @@
  * are built when asked for, from the stored nickname or from the running application's company and
  * product names, so a TestRuntime must be alive before Prefs or PropertiesKeys is used. Booleans
  * go in as 1 or 0 and come back true for 1 alone, with the default applying only while nothing is
- * stored.
+ * stored. What a case stores is read back before its result is checked, since a write that fails
+ * only logs an error and would leave the case running on an empty store.
  */
 #include "match/PropertiesKeys.h"
 
@@ -14,34 +15,58 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace skirmish {
 namespace {
 
 using platform::Prefs;
 
+// The int stored under `key`, or nothing when the key is absent or holds another type. The store
+// answers both of those with the default, so two reads with different defaults agree only on a
+// value that is really there.
+std::optional<int> StoredInt(std::string_view key) {
+    const int value = Prefs().GetInt(key, 0);
+    if (Prefs().GetInt(key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// The same for a text. Neither default is empty, so a stored "" is told from nothing stored.
+std::optional<std::string> StoredText(std::string_view key) {
+    const std::string value = Prefs().GetString(key, "a");
+    if (Prefs().GetString(key, "b") != value) return std::nullopt;
+    return value;
+}
+
 TEST(PropertiesKeysTest, UserCoinsFollowsTheStoredNickname) {
     struct Case {
         const char* name;
-        void (*store)();
+        // What the case stores as the nickname: a text, an int, or nothing when both are empty.
+        std::optional<std::string> text;
+        std::optional<int> number;
         const char* expected;
     };
     // A nickname stored as the int 7 counts as no nickname: it gives ".karv.coins", not
     // "7.karv.coins".
     const Case cases[] = {
-        {"no nickname stored", [] {}, ".karv.coins"},
-        {"nickname stored", [] { Prefs().SetString(PropertiesKeys::PlayerName, "Ana"); }, "Ana.karv.coins"},
-        {"empty nickname", [] { Prefs().SetString(PropertiesKeys::PlayerName, ""); }, ".karv.coins"},
-        {"nickname with dots", [] { Prefs().SetString(PropertiesKeys::PlayerName, "a.b"); },
-         "a.b.karv.coins"},
-        {"nickname stored as an int", [] { Prefs().SetInt(PropertiesKeys::PlayerName, 7); }, ".karv.coins"},
+        {"no nickname stored", std::nullopt, std::nullopt, ".karv.coins"},
+        {"nickname stored", "Ana", std::nullopt, "Ana.karv.coins"},
+        {"empty nickname", "", std::nullopt, ".karv.coins"},
+        {"nickname with dots", "a.b", std::nullopt, "a.b.karv.coins"},
+        {"nickname stored as an int", std::nullopt, 7, ".karv.coins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, and before store() writes, so that one case's nickname does
+        // Built anew for each case, and before the case writes, so that one case's nickname does
         // not reach the next.
         testing::TestRuntime rt;
-        c.store();
+        if (c.text) Prefs().SetString(PropertiesKeys::PlayerName, *c.text);
+        if (c.number) Prefs().SetInt(PropertiesKeys::PlayerName, *c.number);
+        // Several cases expect the key that an empty store gives too, so the key alone does not
+        // show that the nickname was stored.
+        EXPECT_EQ(StoredText(PropertiesKeys::PlayerName), c.text);
+        EXPECT_EQ(StoredInt(PropertiesKeys::PlayerName), c.number);
         EXPECT_EQ(PropertiesKeys::UserCoins(), c.expected);
     }
 }
@@ -80,6 +105,7 @@
         {2, true, false},
         {2, false, false},
         {-1, true, false},
+        {-1, false, false},
     };
     testing::TestRuntime rt;
     for (const Case& c : cases) {
@@ -89,12 +115,17 @@
         // default.
         Prefs().DeleteAll();
         if (c.stored) Prefs().SetInt(PropertiesKeys::MotionBlur, *c.stored);
+        // Where the stored value and the default lead to the same answer, the answer alone does
+        // not show that the value was there to be read.
+        EXPECT_EQ(StoredInt(PropertiesKeys::MotionBlur), c.stored);
         EXPECT_EQ(PropertiesKeys::GetBoolPrefs(PropertiesKeys::MotionBlur, c.defaultValue), c.expected);
     }
 }
 
 TEST(PropertiesKeysTest, SetBoolPrefsStoresOneOrZero) {
     testing::TestRuntime rt;
+    // A 1 already in the store would let the round for true pass without any write.
+    EXPECT_FALSE(StoredInt(PropertiesKeys::PushToTalk).has_value());
     for (bool value : {true, false}) {
         SCOPED_TRACE(value);
         PropertiesKeys::SetBoolPrefs(PropertiesKeys::PushToTalk, value);
